Simplify how the case file codec walks over the bytes of a value. The test for what ends a value, a comma or a line end, is written out by hand in `WrittenValueAt`, in `readToTheEnd` and twice in `read`. The loops that pass blanks, quoted text and digits are likewise repeated, each with its own bounds check. If one copy changes without the others, a message could quote a different piece of the file than the reader took. State each of these rules once. Accepted values, errors, offsets and message texts must stay exactly as they are.

The codec reads its input byte by byte, and nearly every step has the same shape: advance an index while it is below the size and the byte belongs to some class. That shape is written out anew each time, with the bounds check, the class test and the increment all spelled in place. The classes themselves are few: blanks, digits, text up to a closing quote, and everything up to a separator.

The separator test matters most. `WrittenValueAt` ends its value at a comma, CR or LF, `readToTheEnd` passes over a refused value to the same three bytes, and `read` tests them once after a closing quote and once inside a bare value. Three of these are written as a chain of `!=` joined by `&&`, and the fourth as a chain of `==` joined by `||`. They agree today, but a reader has to check that by eye.

They need to agree because they describe the same thing from different sides. `read` decides where a value stops, `readToTheEnd` resumes after a value that `read` refused, and `WrittenValueAt` cuts out the text that a message quotes. The declaration file's reader also calls `WrittenValueAt` for its own messages, so a drift here would show in more than one kind of file.

I want one predicate, `IsSeparator`, next to `IsBlank`, and one small template, `SkipWhile`, that takes the bytes, a start index and a predicate, and returns the index of the first byte the predicate refuses, or the size when there is none. `SkipToSeparator` is then a thin wrapper over both, because two callers need exactly that negated test. All of them go in the unnamed namespace, so no header changes.

I consider adding only `IsSeparator` and leaving the loops alone. That removes the riskiest copy, but the bounds checks stay scattered, and the blank loop still appears three times. The opposite extreme is a cursor class that owns the position, but `CaseFileInput` already holds `data_` and `pos_`, and `WrittenValueAt` works on a plain view and offset. A free function that returns an index suits both without a second notion of position.

`ParseNumber` has the same repetition in another form. Its digit loop is written three times: before the point, after it, and in the exponent. The first two also count into `mantissaDigits`, while the third is preceded by a separate check that at least one digit is there. A local lambda, `takeDigits`, can append the run to `s`, move `i` and return how many digits it took, so that all three uses become one call.

With that, the exponent rule reads directly as "no digits taken means no number". At present the code asks `isDigit(i)` first and then loops. Calling `takeDigits()` and comparing its result with 0 gives the same answer, because a run of length 0 is exactly the case where the first byte is missing or not a digit. In that case nothing is appended, and the function returns false anyway. `mantissaDigits` becomes a `qsizetype`, since it now holds a difference of indices, and it is still only compared with 0.

Take `1.5D+3` as an example. Today the first loop copies `1`, the point is copied, the second loop copies `5` and leaves `mantissaDigits` at 2, the `D` becomes `e`, the `+` is copied and the last loop copies `3`. The string is `1.5e+3`, which is 1500. With `takeDigits` the calls return 1, 1 and 1, `mantissaDigits` is again 2, and the string is the same. For `1E` the exponent has no digits, so both forms return false. For a lone `.` the count is 0, and both return false as well.

The quoted branch of `read` needs the most care, because its loop has two ways out. It stops at the closing quote, and it also stops at a forbidden control character, where it sets `pos_` to that byte and returns `ControlCharacter`. I fold both stops into the predicate, so the scan continues while the byte is neither a quote nor a forbidden control. The code after it then tells the outcomes apart: at the end of the data the quote is unterminated, and on any byte other than a quote the stop was a control character.

The order of those two checks has to be this one, since `data_[close]` may be read only once `close` is known to be below `n`. Precedence between the errors does not change. A control character before the end stops the scan first, so it is reported even when no closing quote follows. An unterminated text still returns without moving `pos_` from the opening quote. That matters because failures carry an offset, which probably comes from this position.

For the bytes `"ab`, then 0x01, then `c"`, the quote is at offset 0 and the control byte at offset 3. The present loop reaches 3, finds the control byte, sets `pos_` to 3 and returns `ControlCharacter`. In the new form `SkipWhile` returns 3, the byte there is not a quote, `pos_` becomes 3 and the same error comes back. For `"ab" x,5` the closing quote is at 3 and the blank after it is passed, so `pos_` is 5 at the `x`. That is no separator, so both forms return `TextAfterQuote`.

The bare branch works the same way. The scan stops at a separator, at a forbidden control character or at the end, and one check afterwards returns `ControlCharacter` if the byte is a forbidden one. This is unambiguous only if no byte belongs to both classes. The existing comment on `IsForbiddenControl` already exempts line feed and carriage return, and a comma is no control character, so the two tests cannot both be true. `pos_` ends at the offending byte, as it does now.

The backward loop that trims blanks from the end of a bare value stays as it is. It runs the other way, is bounded by `start` rather than by the size, and occurs only once there, so forcing it into the helper would add a direction parameter for no gain. In `WrittenValueAt` the step past a closing quote also keeps its own check, because a text that is never closed has no quote to step over.

The risk in this work is a silent change of behaviour, so tests should pin down errors and offsets as well as values. Worth covering are a control byte inside a quoted text with and without a closing quote, a control byte inside a bare value, text after a closing quote, and an unterminated quote. Blanks before and after a quoted text, and values ended by a comma, CR, LF and the end of the data, belong there too. For numbers, `1.5D+3`, `.5`, `5.`, `.` and `1E` cover each use of the digit run. Reading speed should be about the same, since the compiler can probably inline the small template, and the existing codec benchmark can confirm that.

@@ -19,6 +19,33 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// What ends a value: a comma or a line end.
+bool IsSeparator(char c)
+{
+    return c == ',' || c == '\r' || c == '\n';
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Where the run of bytes that `belongs` accepts, starting at `at`, ends: at
+// the first byte it refuses, or at the end of the bytes.
+template <typename Belongs>
+qsizetype SkipWhile(QByteArrayView bytes, qsizetype at, Belongs belongs)
+{
+    while (at < bytes.size() && belongs(bytes[at]))
+        ++at;
+    return at;
+}
+
+// The first comma or line end from `at` on, or the end of the bytes.
+qsizetype SkipToSeparator(QByteArrayView bytes, qsizetype at)
+{
+    return SkipWhile(bytes, at, [](char c) { return !IsSeparator(c); });
 }
 
 // Bytes that no text of a case holds: control characters other than tab,
@@ -51,23 +78,23 @@
     std::string s;
     qsizetype i = 0;
     const qsizetype n = raw.size();
-    auto isDigit = [&](qsizetype k) { return k < n && raw[k] >= '0' && raw[k] <= '9'; };
+    // Takes the digits at `i`, if any, and gives how many there were.
+    const auto takeDigits = [&] {
+        const qsizetype end = SkipWhile(raw, i, IsDigit);
+        const qsizetype taken = end - i;
+        s.append(raw.data() + i, size_t(taken));
+        i = end;
+        return taken;
+    };
     if (i < n && (raw[i] == '+' || raw[i] == '-')) {
         if (raw[i] == '-')
             s += '-';
         ++i;
     }
-    int mantissaDigits = 0;
-    while (isDigit(i)) {
-        s += raw[i++];
-        ++mantissaDigits;
-    }
+    qsizetype mantissaDigits = takeDigits();
     if (i < n && raw[i] == '.') {
         s += raw[i++];
-        while (isDigit(i)) {
-            s += raw[i++];
-            ++mantissaDigits;
-        }
+        mantissaDigits += takeDigits();
     }
     if (mantissaDigits == 0)
         return false;
@@ -76,10 +103,8 @@
         ++i;
         if (i < n && (raw[i] == '+' || raw[i] == '-'))
             s += raw[i++];
-        if (!isDigit(i))
+        if (takeDigits() == 0)
             return false;
-        while (isDigit(i))
-            s += raw[i++];
     }
     if (i != n)
         return false;
@@ -179,18 +204,14 @@
 QString WrittenValueAt(QByteArrayView bytes, qsizetype at)
 {
     const qsizetype n = bytes.size();
-    while (at < n && IsBlank(bytes[at]))
-        ++at;
+    at = SkipWhile(bytes, at, IsBlank);
     qsizetype end = at;
     if (end < n && bytes[end] == '"') {
-        ++end;
-        while (end < n && bytes[end] != '"')
-            ++end;
+        end = SkipWhile(bytes, end + 1, [](char c) { return c != '"'; });
         if (end < n)
             ++end;
     }
-    while (end < n && bytes[end] != ',' && bytes[end] != '\r' && bytes[end] != '\n')
-        ++end;
+    end = SkipToSeparator(bytes, end);
     return DecodeWindows1252(bytes.sliced(at, end - at)).trimmed();
 }
 
@@ -608,9 +629,7 @@
         if (e == CaseFileError::UnterminatedQuote)
             return values + 1;
         if (e != CaseFileError::None) {
-            const qsizetype n = data_.size();
-            while (pos_ < n && data_[pos_] != ',' && data_[pos_] != '\r' && data_[pos_] != '\n')
-                ++pos_;
+            pos_ = SkipToSeparator(data_, pos_);
             takeSeparator();
         }
         ++values;
@@ -627,43 +646,33 @@
     // A value after a line end starts a line; a blank line holds none.
     const bool newLine = afterLineEnd_;
     afterLineEnd_ = false;
-    while (pos_ < n && IsBlank(data_[pos_]))
-        ++pos_;
+    pos_ = SkipWhile(data_, pos_, IsBlank);
 
     if (pos_ < n && data_[pos_] == '"') {
         if (newLine)
             ++lines_;
         const qsizetype start = pos_ + 1;
-        qsizetype close = start;
-        while (close < n && data_[close] != '"') {
-            if (IsForbiddenControl(data_[close])) {
-                pos_ = close;
-                return CaseFileError::ControlCharacter;
-            }
-            ++close;
-        }
+        const qsizetype close =
+            SkipWhile(data_, start, [](char c) { return c != '"' && !IsForbiddenControl(c); });
         if (close >= n)
             return CaseFileError::UnterminatedQuote;
+        if (data_[close] != '"') {
+            pos_ = close;
+            return CaseFileError::ControlCharacter;
+        }
         out = CaseFileValue::Text(decode(data_.sliced(start, close - start)));
         whole_ = true;
-        pos_ = close + 1;
-        while (pos_ < n && IsBlank(data_[pos_]))
-            ++pos_;
-        if (pos_ < n && data_[pos_] != ',' && data_[pos_] != '\r' && data_[pos_] != '\n')
+        pos_ = SkipWhile(data_, close + 1, IsBlank);
+        if (pos_ < n && !IsSeparator(data_[pos_]))
             return CaseFileError::TextAfterQuote;
         takeSeparator();
         return CaseFileError::None;
     }
 
     const qsizetype start = pos_;
-    while (pos_ < n) {
-        const char c = data_[pos_];
-        if (c == ',' || c == '\r' || c == '\n')
-            break;
-        if (IsForbiddenControl(c))
-            return CaseFileError::ControlCharacter;
-        ++pos_;
-    }
+    pos_ = SkipWhile(data_, start, [](char c) { return !IsSeparator(c) && !IsForbiddenControl(c); });
+    if (pos_ < n && IsForbiddenControl(data_[pos_]))
+        return CaseFileError::ControlCharacter;
     qsizetype end = pos_;
     while (end > start && IsBlank(data_[end - 1]))
         --end;
